A login test that times out waiting for the content check carries on regardless, and may then index an empty request list, which can bring down the whole test process. A timeout should end that test and say what it waited for and which requests had arrived.

The refused logins and the empty-field logins also share one test each, so an early failure can hide later cases, and text left by one case can satisfy the next. Report each such case as its own test from a freshly started app. Keep repeated tries in one app covered, including a complete login after empty ones.

The login tests have two weaknesses with the same effect: one failure hides or distorts others. The first is in the waits, the second in two of the tests that loop over a table of cases. I treat them together because the goal is the same: a failure should stay within its own case and name its cause.

`WaitForFileList` puts an `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment says that the caller carries on. In the saved-token test the next line is `RequestsTo("media/all")[0].fieldValue("token")`. If no request came within the 5 seconds, `RequestsTo` returns an empty vector, and `[0]` on it is undefined behaviour.

The deep-link controller test has a similar hole. It waits for `UDLScreen` to disappear and then reads `RequestsTo("user/login")[0]` without checking that a login was received. `UDLLogin` returns to the login scene whether or not the login succeeds, so the disappearance of its screen does not by itself prove that the request reached the server.

The smallest repair would be to check `HasFatalFailure()` after every call of `WaitForFileList`. That is easy to forget in the next test, and it leaves the failure text as poor as it is now. I prefer waits that return a `testing::AssertionResult`, with the `ASSERT_TRUE` in the test body. The assertion then returns from the test itself, and the result can carry an explanation.

So a general `Reached` takes a description, a condition and a timeout that defaults to 5 seconds. `FileListAsked` and `LoginAnswered` are thin wrappers around it for the two waits that recur. On a timeout the result names what was awaited and lists the paths the server received. It prints paths only, because the form fields hold passwords, tokens and sign-on codes that do not belong in test output.

As an example, take the saved-token test when the start button leads to no request. Today the wait fails, and the following line indexes an empty vector, so the process may crash before any later test runs. With the new wait, the test ends at the `ASSERT_TRUE` with a message that it timed out after 5 s of game time waiting for the media/all request, requests received: none. The remaining tests still get their turn.

The timeouts themselves stay as they are. The waits for a login answer keep their 5 seconds, and the dead-server test passes 10 to `LoginAnswered`, the same limit it has now. The condition also remains `net->DefNum == 0`, so what counts as an answered login does not change.

The refused-login test has five replies in one loop, with an `ASSERT_TRUE` on the wait and another on the press of `FileErrorBtn`. If the first reply were never answered, the other four would not run at all. There is also carry-over: the 403 case starts with the form still open and `LoginError` still visible from the 400 before it, so its check that the line is active does not show that the 403 itself made it appear.

The empty-field loop has a sharper form of the same problem. It hides `LoginError` between cases but leaves its text alone, and `TextOf` reads a label whether it is shown or not. Once the case with both fields empty has set the expected message, the case with "pupil01" and no password would pass its text check even if the form said nothing. The request count is read only after the loop, so a stray request would not be tied to a case either.

Value-parameterized tests fit both tables. Each case gets a newly constructed fixture and its own `OpenLogin`, so the "pupil01" case finds no message from an earlier case, and its request count is its own. For the names I use a field of letters and digits, since GoogleTest accepts only alphanumeric characters and underscores there. A `PrintTo` for each case type prints the same name; without it GoogleTest would dump the raw bytes of the struct, pointers included.

Splitting alone would lose something, though. The present refusal loop also proves that a login works from the open form after a refusal and from the start panel after a connection failure. I therefore put the checks into `CheckRefusal` and run them in two ways: once per parameterized case, and once over the whole table in a single app, in the present order. That second test uses `ASSERT_NO_FATAL_FAILURE`, because going on from an unknown screen state would say little.

The checks that now follow the refusal loop move into `CheckRefusal`: no token file, no media/all request and no empty log line. They hold after every prefix of the sequence if they hold at its end, so asking them after each case demands nothing new of the app, but a failure now points at the reply that caused it.

The empty fields get the same treatment with `CheckEmptyFields`, and the single-app test goes one step further. After the three stopped tries it fills in both fields and expects exactly one user/login request with the typed account and password, followed by the content check. This is what a pupil would do next, and it shows that a stopped try does not block the real one. The simplified-edition test already sends a login after an empty try, so the path itself is known to work.

The cost is eight more starts of the app, one for each parameterized case, which I accept for failures that can be read on their own. Anyone who filters tests by name will notice that the two looped tests now appear under new suite and case names. The tables use `const char*` members and are `constexpr`, so they do not depend on the order of static initialisation. Nothing in the app has to change.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/core/sys_value.h"
 #include "app/login/token_file.h"
@@ -33,12 +36,36 @@
     bool LogMentions(const std::string& fragment) const {
         return engine::Debug::Contains(fragment);
     }
+    // The waits return their result, so that an ASSERT_TRUE in the test body ends the test itself.
+    // A timeout tells what was awaited and which requests came, by path only: the form fields hold
+    // passwords, tokens and codes.
+    testing::AssertionResult Reached(const std::string& what,
+                                     const std::function<bool()>& condition, float seconds = 5) {
+        if (RunUntil(condition, seconds)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "timed out after " << seconds << " s of game time waiting for " << what
+                << "; requests received:";
+        const auto received = server.requests();
+        if (received.empty()) failure << " none";
+        for (const auto& r : received) failure << " " << r.path;
+        return failure;
+    }
     // The media/all request is the sign that a token was accepted and the content check has begun.
-    // A timeout fails the test but returns from this helper only, so the caller carries on.
-    void WaitForFileList() {
-        ASSERT_TRUE(RunUntil([&] { return !RequestsTo("media/all").empty(); }, 5));
-    }
-};
+    testing::AssertionResult FileListAsked() {
+        return Reached("the media/all request",
+                       [&] { return !RequestsTo("media/all").empty(); });
+    }
+    // A DefNum of 0 is the sign that no request is pending, so the screen has its answer by then.
+    testing::AssertionResult LoginAnswered(float seconds = 5) {
+        return Reached("the answer to the login", [&] { return net->DefNum == 0; }, seconds);
+    }
+};
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 constexpr const char* kWrongTraditional = "登入失敗：帳號密碼錯誤、或查無此帳號";
 
@@ -53,7 +80,7 @@
     ReplyLogin(token);
     ReplyFileList();
     LoginWith("pupil01", "s3cret-pw");
-    WaitForFileList();
+    ASSERT_TRUE(FileListAsked());
 
     auto logins = RequestsTo("user/login");
     ASSERT_EQ(logins.size(), 1u);
@@ -76,7 +103,7 @@
     ASSERT_TRUE(token_file::Save(TokenPath(), "saved-令牌", Key(), Iv()));
     ReplyFileList();
     Press("StartButton");
-    WaitForFileList();
+    ASSERT_TRUE(FileListAsked());
     EXPECT_EQ(RequestsTo("media/all")[0].fieldValue("token"), "saved-令牌");
     EXPECT_TRUE(RequestsTo("user/login").empty());
     EXPECT_TRUE(Active("StartRoot"));  // the login choices were never uncovered
@@ -113,60 +140,84 @@
     EXPECT_TRUE(LogMentions("the saved token could not be read"));
 }
 
-TEST_F(LoginTest, ARefusedLoginShowsItsMessageAndEmptiesBothFields) {
-    OpenLogin();
-    // The reply decides where the message goes. One with an error type, known or not, ends on the
-    // error line of the form and leaves the pupil there. One without an error type opens the
-    // connection-failed panel, whatever its status: the last case is a 200.
-    struct Case {
-        int status;
-        std::string body;
-        std::string message;
-        bool connectionFailed;
-    } cases[] = {
-        {400, R"({"result":"fail","error":{"type":"LOGIN_FAILED"}})", kWrongTraditional, false},
-        {403, R"({"result":"fail","error":{"type":"USER_SUSPEND"}})", "登入失敗：帳號停權中",
-         false},
-        // A type the table does not know: the error line's own text.
-        {400, R"({"result":"fail","error":{"type":"SCHOOL_CLOSED"}})",
-         "帳號或密碼輸入錯誤，請重新輸入", false},
-        // No error at all (a proxy page, a success without a token): the connection-failed panel
-        // covers the screen.
-        {502, "<html>bad gateway</html>", "唉呦！連線失敗。", true},
-        {200, R"({"result":"success","data":{}})", "唉呦！連線失敗。", true},
-    };
-    for (const auto& c : cases) {
+namespace {
+
+// A reply that refuses a login. The reply decides where the message goes. One with an error type,
+// known or not, ends on the error line of the form and leaves the pupil there. One without an
+// error type opens the connection-failed panel, whatever its status: the last case is a 200.
+struct RefusalCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int status;
+    const char* body;
+    const char* message;
+    bool connectionFailed;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RefusalCase kRefusals[] = {
+    {"WrongPassword", 400, R"({"result":"fail","error":{"type":"LOGIN_FAILED"}})",
+     kWrongTraditional, false},
+    {"SuspendedAccount", 403, R"({"result":"fail","error":{"type":"USER_SUSPEND"}})",
+     "登入失敗：帳號停權中", false},
+    // A type the table does not know: the error line's own text.
+    {"UnknownErrorType", 400, R"({"result":"fail","error":{"type":"SCHOOL_CLOSED"}})",
+     "帳號或密碼輸入錯誤，請重新輸入", false},
+    // No error at all: the connection-failed panel covers the screen.
+    {"ProxyPage", 502, "<html>bad gateway</html>", "唉呦！連線失敗。", true},
+    {"SuccessWithoutToken", 200, R"({"result":"success","data":{}})", "唉呦！連線失敗。", true},
+};
+
+struct RefusedLoginTest : LoginTest {
+    // Works from the start panel and from the open form. Leaves the form open after a refusal,
+    // and the start panel after a connection failure.
+    void CheckRefusal(const RefusalCase& c) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         Reply("user/login", c.status, c.body);
-        // Works from both states the loop leaves behind: the form still open after a refusal, or
-        // the start panel after a connection failure.
         LoginWith("pupil01", "pw");
-        // The tests take a DefNum of 0 as the sign that no request is pending, so the screen has
-        // its answer by then.
-        ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }, 5));
+        ASSERT_TRUE(LoginAnswered());
         EXPECT_EQ(TextOf("LoginIDInputField"), "");
         EXPECT_EQ(TextOf("LoginPWInputField"), "");
         // The message shows once: on the error line, or on the connection-failed panel.
-        EXPECT_EQ(Active("LoginError"), !c.connectionFailed) << c.body;
-        EXPECT_EQ(Active("FileErrorRoot"), c.connectionFailed) << c.body;
-        if (!c.connectionFailed) {
-            EXPECT_EQ(TextOf("LoginError"), c.message) << c.body;
-            continue;
+        EXPECT_EQ(Active("LoginError"), !c.connectionFailed);
+        EXPECT_EQ(Active("FileErrorRoot"), c.connectionFailed);
+        if (c.connectionFailed) {
+            EXPECT_EQ(TextOf("FileErrorMsg"), c.message);
+            EXPECT_EQ(TextOf("FileErrorConfirm"), "回首頁，再試一次");
+            ASSERT_TRUE(Press("FileErrorBtn"));
+            Frames(2);
+            // The confirm button leads back to the start panel, so the controllers are looked up
+            // again before anything else reads net.
+            FindControllers();
+            EXPECT_TRUE(Active("StartRoot")) << "back at the start panel";
+            EXPECT_FALSE(Active("FileErrorRoot"));
+        } else {
+            EXPECT_EQ(TextOf("LoginError"), c.message);
         }
-        EXPECT_EQ(TextOf("FileErrorMsg"), c.message);
-        EXPECT_EQ(TextOf("FileErrorConfirm"), "回首頁，再試一次");
-        ASSERT_TRUE(Press("FileErrorBtn"));
-        Frames(2);
-        // The confirm button leads back to the start panel, so the controllers are looked up again
-        // before the next case reads net.
-        FindControllers();
-        EXPECT_TRUE(Active("StartRoot")) << "back at the start panel";
-        EXPECT_FALSE(Active("FileErrorRoot"));
-    }
-    // Checked after all the cases: no refusal may leave a token behind or start the content check.
-    EXPECT_FALSE(std::filesystem::exists(TokenPath()));
-    EXPECT_TRUE(RequestsTo("media/all").empty());
-    // A refusal by status alone leaves no empty line in the log.
-    for (const auto& line : engine::Debug::Lines()) EXPECT_NE(line, "");
+        // No refusal may leave a token behind or start the content check.
+        EXPECT_FALSE(std::filesystem::exists(TokenPath()));
+        EXPECT_TRUE(RequestsTo("media/all").empty());
+        // A refusal by status alone leaves no empty line in the log.
+        for (const auto& line : engine::Debug::Lines()) EXPECT_NE(line, "");
+    }
+};
+
+struct EachRefusalTest : RefusedLoginTest, testing::WithParamInterface<RefusalCase> {};
+
+}  // namespace
+
+TEST_P(EachRefusalTest, ShowsItsMessageAndEmptiesBothFields) {
+    OpenLogin();
+    CheckRefusal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, EachRefusalTest, testing::ValuesIn(kRefusals),
+                         CaseName<RefusalCase>);
+
+TEST_F(RefusedLoginTest, ThePupilCanTryAgainInTheSameApp) {
+    OpenLogin();
+    // In the order of the table, logins are tried from the form that a refusal leaves open and
+    // from the start panel that a connection failure leads back to.
+    for (const auto& c : kRefusals) ASSERT_NO_FATAL_FAILURE(CheckRefusal(c));
 }
 
 TEST_F(LoginTest, TheSimplifiedEditionShowsItsConnectionFailureWhenTheServerIsDown) {
@@ -181,7 +232,7 @@
     AppSettings::Current().SetServer(deadUrl);
     OpenLogin(1);
     LoginWith("pupil01", "pw");
-    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }, 10));
+    ASSERT_TRUE(LoginAnswered(10));
     ASSERT_TRUE(Active("FileErrorRoot"));
     EXPECT_EQ(TextOf("FileErrorMsg"), "唉呦！连线失败。");
     EXPECT_EQ(TextOf("FileErrorConfirm"), "回首页，再试一次");
@@ -190,20 +241,63 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(LoginTest, EmptyFieldsSendNothing) {
-    OpenLogin();
-    // One missing field is enough to stop the login, so each is also left empty alone.
-    const std::pair<std::string, std::string> cases[] = {{"", ""}, {"pupil01", ""}, {"", "pw"}};
-    for (const auto& [id, pw] : cases) {
+namespace {
+
+// One missing field is enough to stop the login, so each is also left empty alone.
+struct EmptyFieldCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* id;
+    const char* pw;
+};
+void PrintTo(const EmptyFieldCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EmptyFieldCase kEmptyFields[] = {
+    {"NothingFilledIn", "", ""},
+    {"PasswordMissing", "pupil01", ""},
+    {"AccountMissing", "", "pw"},
+};
+
+struct EmptyFieldsTest : LoginTest {
+    void CheckEmptyFields(const EmptyFieldCase& c) {
+        SCOPED_TRACE(c.name);
+        LoginWith(c.id, c.pw);
+        Frames(2);
+        EXPECT_EQ(TextOf("LoginError"), "帳號或密碼沒有輸入");
+        EXPECT_EQ(server.requestCount(), 0u);
+        // A login stopped by the form must not be counted as pending either, or later waits for 0
+        // would never end.
+        EXPECT_EQ(net->DefNum, 0);
+    }
+};
+
+struct EachEmptyFieldTest : EmptyFieldsTest, testing::WithParamInterface<EmptyFieldCase> {};
+
+}  // namespace
+
+// TextOf also reads a hidden label, so only a fresh app shows that the message is the case's own.
+TEST_P(EachEmptyFieldTest, SendsNothing) {
+    OpenLogin();
+    CheckEmptyFields(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachEmptyFieldTest, testing::ValuesIn(kEmptyFields),
+                         CaseName<EmptyFieldCase>);
+
+TEST_F(EmptyFieldsTest, ThePupilCanFillThemInAndLogInAfterwards) {
+    OpenLogin();
+    for (const auto& c : kEmptyFields) {
         if (Active("LoginError")) Object("LoginError").SetActive(false);
-        LoginWith(id, pw);
-        Frames(2);
-        EXPECT_EQ(TextOf("LoginError"), "帳號或密碼沒有輸入") << id << "/" << pw;
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
-    // A login stopped by the form must not be counted as pending either, or later waits for 0
-    // would never end.
-    EXPECT_EQ(net->DefNum, 0);
+        CheckEmptyFields(c);
+    }
+    ReplyLogin("late-token");
+    ReplyFileList();
+    LoginWith("pupil01", "pw");
+    ASSERT_TRUE(FileListAsked());
+    // The stopped tries are not sent after all once a complete one goes out.
+    auto logins = RequestsTo("user/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].fieldValue("account"), "pupil01");
+    EXPECT_EQ(logins[0].fieldValue("password"), "pw");
 }
 
 TEST_F(LoginTest, TheSimplifiedEditionHasItsOwnTextsAndNoSingleSignOn) {
@@ -217,7 +311,7 @@
     EXPECT_EQ(TextOf("LoginError"), "帐号或密码没有输入");
     Reply("user/login", 400, R"({"error":{"type":"LOGIN_FAILED"}})");
     LoginWith("pupil01", "pw");
-    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }, 5));
+    ASSERT_TRUE(LoginAnswered());
     EXPECT_EQ(TextOf("LoginError"), "登入失败：帐号密码错误、或查无此帐号");
     // Asked once the start panel is gone, the state in which the traditional edition lets this
     // button be pressed.
@@ -244,7 +338,7 @@
     // The newest link is stored even though it starts no login, so UniversalLink does not tell
     // which code was sent.
     EXPECT_EQ(SysValue::UniversalLink, "sorvanta://login?code=second");
-    WaitForFileList();
+    ASSERT_TRUE(FileListAsked());
     auto logins = RequestsTo("user/login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].fieldNames(), std::vector<std::string>{"sso_code"});
@@ -269,7 +363,7 @@
 
     Reply("user/login", 400, R"({"error":{"type":"LOGIN_FAILED"}})");
     Application::DeliverDeepLink("sorvanta://login?code=bad");  // while the start panel shows
-    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }, 5));
+    ASSERT_TRUE(LoginAnswered());
     EXPECT_FALSE(login->isUDL);
     // The refusal is on screen: the account panel opens over the start panel with its message.
     EXPECT_FALSE(Active("StartRoot"));
@@ -282,7 +376,7 @@
     ReplyLogin("good-token");
     ReplyFileList();
     Application::DeliverDeepLink("sorvanta://login?code=good");
-    WaitForFileList();
+    ASSERT_TRUE(FileListAsked());
     auto logins = RequestsTo("user/login");
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0].fieldValue("sso_code"), "bad");
@@ -296,7 +390,7 @@
     // be used up, or the reload below would send the same code again.
     Application::DeliverDeepLink("sorvanta://login?code=cold");  // before any screen listens
     OpenLogin();
-    WaitForFileList();
+    ASSERT_TRUE(FileListAsked());
     ASSERT_EQ(RequestsTo("user/login").size(), 1u);
     EXPECT_EQ(RequestsTo("user/login")[0].fieldValue("sso_code"), "cold");
     ReloadLogin();  // back on the login screen, as after a logout
@@ -341,8 +435,12 @@
     EXPECT_EQ(info.text, "udl1");
     // The screen object disappears when the login scene replaces the current one, which marks the
     // end of the whole login.
-    ASSERT_TRUE(RunUntil([&] { return engine->Find("UDLScreen") == nullptr; }, 5));
+    ASSERT_TRUE(Reached("the return to the login scene",
+                        [&] { return engine->Find("UDLScreen") == nullptr; }));
     EXPECT_EQ(engine->activeScene(), kLoginScene);
-    EXPECT_EQ(RequestsTo("user/login")[0].fieldValue("sso_code"), "udl1");
+    // The controller goes back after a failed login too, so the request is not taken for granted.
+    auto logins = RequestsTo("user/login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins[0].fieldValue("sso_code"), "udl1");
     EXPECT_EQ(token_file::Load(TokenPath(), Key(), Iv()), "udl-token");
 }
